When a driver call refuses a real value, the error description should read the same in every host program. Today it takes the decimal separator of whatever locale the host has set, so a refused 7.5 can be described as '7,500000'. The spelling of a value that is not finite is left to the platform's C library. We want a point as the separator and six decimals regardless of locale, and "nan", "inf" or "-inf" for non-finite values, with no sign on "nan". Programs and people who read these descriptions need one form to look for. Integer reports stay as they are.

The ViReal64 overload of ReportInvalidValue builds its text with std::snprintf and "%f" in a 400-character buffer, and passes that text to session.ReportError with QMDC_ERROR_INVALID_VALUE. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. That locale belongs to the whole process, and a driver is a library inside somebody else's process. A host that calls setlocale for its own user interface therefore changes the driver's error descriptions as well, although the driver never asked for that.

One example is a refused range of 7.5 from ConfigureOutputRange, which does report its Range argument through this overload. In the "C" locale the present lines give "7.500000". After the host selects a German numeric locale, the same call gives "7,500000". The header promises fixed notation with six decimals and says nothing about a locale, so a caller who compares or parses the description has no reason to expect a comma.

Non-finite values have a similar problem with a different cause. The C standard lets "%f" write an infinity as "inf" or "infinity", and a NaN as "nan" with an optional sign and an optional suffix in parentheses. With glibc, a NaN whose sign bit is set comes out as "-nan", and Microsoft's runtime can write "-nan(ind)". The sign of a NaN tells the caller nothing about what was wrong with the argument. I want the spelling fixed in our code, so that the description does not depend on which C library the driver is built against.

For finite values I use a std::ostringstream with std::locale::classic() imbued, std::fixed, and a precision of six. The classic locale always has a point as its separator and never groups digits. The imbue call matters even though the stream is local, because a new stream starts with the global C++ locale, and the host can replace that one through std::locale::global. Without the call I would only exchange a dependence on one locale for a dependence on another, and I might even pick up thousands separators, which "%f" does not write.

I consider three alternatives. Switching the C locale around the snprintf call is out, because setlocale acts on the whole process and other threads would see the switch. Keeping snprintf and replacing the separator afterwards is possible, but a separator may be longer than one byte, so the code would have to work out where it begins and ends. std::to_chars ignores locales by design, but its floating-point overloads need C++17 and a fairly recent standard library. I do not know that every compiler used for this driver has them, so the stream is the safer choice.

With the new lines, 7.5 gives "7.500000" under any locale, which is exactly what the "C" locale gives today. A NaN with its sign bit set gives "nan", where glibc now gives "-nan". Positive and negative infinity give "inf" and "-inf", which are also the glibc spellings. The only finite texts that change are therefore the ones that currently carry a foreign separator. A tiny negative value such as -1e-9 still reads "-0.000000", because both conversions round to six decimals and keep the sign.

Very large values need a check because the fixed buffer goes away. The largest double has 309 digits before the point, so its text takes 316 characters without a sign, and the 400-character buffer holds that today. The stream grows as needed, so there is no size left to justify. The text for -1e300 is still a minus sign, 301 digits, the point and six decimals, which makes 309 characters. That is well below the 1023 characters that a stored description may hold.

NonFiniteText tests for NaN first, because a NaN compares false with everything, so the `value < 0` test alone would label it "inf". After that test only the two infinities remain, and the comparison separates them. RealText chooses between the two helpers with std::isfinite, so the stream never receives a value whose spelling the library would decide.

The ViInt64 overload keeps std::to_string. An integer has no decimal separator, and std::to_string does not group digits, so a refused -2 reads "-2" under any locale already. I state this in a comment there, because otherwise the next reader may wonder why only one of the two overloads avoids the host's locale. The error code, the order of the arguments and the signatures also stay the same, so callers need no change.

A test should set LC_NUMERIC to a locale with a comma, report 7.5, expect '7.500000' in the description, and restore the locale afterwards. It has to skip itself where no such locale is installed. A second test can install a global C++ locale with its own numpunct facet, which needs nothing from the system and pins down the imbue call; a value such as 1234567.5 would also reveal any grouping. A third should cover both infinities and a NaN with either sign. The existing cases for 7.5 and -1e300 should pass as they stand.

@@ -1,11 +1,16 @@
 /*
  * Reports invalid values, hands out coercion records from the session's queue, and refuses
  * interchange checking or leaving simulation when the session cannot honour them. Every refusal
- * goes through the session's error reporting.
+ * goes through the session's error reporting. The text of a rejected value is the same in every
+ * host program: it depends neither on the locale the host has set nor on the platform's C library.
  */
 #include "value_checks.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "QmDC.h"
@@ -16,6 +21,31 @@
 namespace {
 
 const char* const kInterchangeNotSupported = "Interchange checking is not supported by the driver.";
+
+// Decimals in the text of a rejected real value.
+const int kReportedDecimals = 6;
+
+// The text of a NaN or an infinity. The spelling is fixed here because "%f" leaves it to the C
+// library, which may add a sign or a suffix to "nan".
+std::string NonFiniteText(ViReal64 value) {
+    // NaN goes first: it compares false with 0 and would pass for a positive infinity below.
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The text of a finite value in fixed notation, with a point as the decimal separator and no
+// grouping of digits. Example: 7.5 gives "7.500000".
+std::string FiniteText(ViReal64 value) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which the host may have replaced.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kReportedDecimals) << value;
+    return out.str();
+}
+
+std::string RealText(ViReal64 value) {
+    return std::isfinite(value) ? FiniteText(value) : NonFiniteText(value);
+}
 
 }  // namespace
 
@@ -28,15 +58,16 @@
 
 ViStatus ReportInvalidValue(DriverSession& session, ViInt64 value, const char* function,
                             const char* parameter) {
+    // An integer has no decimal separator and std::to_string does not group digits, so this text
+    // is the same under every locale without further care.
     return session.ReportError(QMDC_ERROR_INVALID_VALUE,
                                {std::to_string(value), function, parameter});
 }
 
 ViStatus ReportInvalidValue(DriverSession& session, ViReal64 value, const char* function,
                             const char* parameter) {
-    char text[400];  // "%f" of the largest double has 316 digits
-    std::snprintf(text, sizeof text, "%f", value);
-    return session.ReportError(QMDC_ERROR_INVALID_VALUE, {text, function, parameter});
+    // Not "%f": it would take the decimal separator from the host program's C locale.
+    return session.ReportError(QMDC_ERROR_INVALID_VALUE, {RealText(value), function, parameter});
 }
 
 ViStatus GetNextCoercionRecord(DriverSession& session, ViInt32 bufferSize, ViChar record[]) {
